The path draw tests check what a draw hands the vertex processor, but not that a filled path ends up as painted pixels. The window case checks only the recorded runs, and the scissor case expects only black. A filled square should be shown to land the right way up on a window. Scissoring should be shown to cut the square to its rectangle, and to leave it whole once switched off.

The window test draws the square and compares the runs with entry 0 under control word 1 and entry 21 under control word 1. That shows what was requested of the vertex processor, not where the square landed. If the request were right but the rows came out upside down, the comparison would still hold. The scissor case has the opposite weakness. It expects no runs, no scans and a black pixel at (15, 15), and a path draw that never painted anything would satisfy all three.

I want both tests backed by colours read from the surface. The `pixel` helper fits, because the surface fixture finishes the GPU and maps an OpenVG row to the stored row for a flipped window, so I can use OpenVG coordinates throughout. Counting more register writes would only repeat the kind of evidence already there. I also leave the number of scans under a scissor rectangle unchecked, since that is an implementation choice and the pixels are what matters.

For the window, the square spans 10 to 20 on a surface 48 rows high, so it covers rows 10 to 19. Upside down it would cover rows 28 to 37. Pixels (11, 11) and (18, 18) must therefore be white, while (15, 32), the mirror of (15, 15), must stay black. With the present lines, a square painted at the mirrored rows passes. With the new ones it fails at (11, 11) and again at (15, 32). I sample one pixel in from the square's edges, so the checks do not depend on how edge coverage is rounded.

For scissoring I add a separate test, because the existing one is about having no rectangles and its name should stay true. The rectangle starts at (5, 5) with width 10 and height 8, so it covers x 5 to 14 and y 5 to 12. Its different width and height mean that swapping them would show. Pixel (14, 12) is the last one inside on both axes and lies within the square, so it must be white. Pixels (15, 12) and (14, 13) are one step beyond the rectangle and stay black, although the square covers them. Pixel (7, 7) is inside the rectangle but outside the square, so it stays black too.

The same test then switches scissoring off and draws again. Pixels (15, 12), (14, 13) and (18, 18) must now be white, which proves that the scissor was what kept the first two black. It also gives the pbuffer a plain painted fill to compare with the window. The second draw repaints opaque white over white, so the earlier draw cannot disturb the result. Both tests need the GPU model running, so neither calls `switchModelOff`. I expect the colours to be exact, because the paint is opaque white and every white sample is fully inside the square.

@@ -319,6 +319,12 @@
 {
     start(true);
     EXPECT_EQ(draw(VG_FILL_PATH), (Runs{{0, 1}, {21, 1}}));
+    // The square covers rows 10 to 19 counted from the bottom. Upside down it would cover rows 28
+    // to 37 of the 48.
+    EXPECT_EQ(pixel(11, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(18, 18), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(15, 32), 0x000000FFu);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
 TEST_F(PathDraw, ThresholdsFollowTheMatrixScaleAndTheStrokeWidth)
@@ -416,4 +422,29 @@
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
+TEST_F(PathDraw, AScissorRectangleCutsTheSquare)
+{
+    start();
+    // Covers x 5 to 14 and y 5 to 12, so it holds only the lower left part of the square.
+    const VGint rectangle[4] = {5, 5, 10, 8};
+    vgSetiv(VG_SCISSOR_RECTS, 4, rectangle);
+    vgSeti(VG_SCISSORING, VG_TRUE);
+    draw(VG_FILL_PATH);
+    // The last pixel inside the rectangle, then one step out of it on each axis.
+    EXPECT_EQ(pixel(14, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(15, 12), 0x000000FFu);
+    EXPECT_EQ(pixel(14, 13), 0x000000FFu);
+    // Inside the rectangle but outside the square.
+    EXPECT_EQ(pixel(7, 7), 0x000000FFu);
+
+    // Without scissoring the same path paints the pixels that were cut.
+    vgSeti(VG_SCISSORING, VG_FALSE);
+    draw(VG_FILL_PATH);
+    EXPECT_EQ(pixel(15, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(14, 13), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(18, 18), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(7, 7), 0x000000FFu);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+}
+
 }  // namespace
